When ormik-check cannot write its results to the output stream, for instance because the disk is full, a check, conversion or template still ends as if everything had been delivered. Report the lost output on the error stream and exit with 2, so that scripts do not trust a truncated result.

Without `-o`, `runTemplate` sends the template to `out.device()` and casts the result of `write` to `void`, so a short or failed write goes unnoticed and the function returns `kExitClean`. `runChecker` passes on the code of whichever job ran and never looks at `out.status()`. The program's `main` returns that code directly, so nothing later catches the loss. The help describes code 2 as wrong usage or a file that could not be opened, read or written, which leaves out this case.

I want a single decision point, at the end of `runChecker`, because all three jobs share the same `out`. `QTextStream` already records `WriteFailed` for text that goes through it, so after a flush the status is enough for checking and converting. The template bypasses the stream, so `runTemplate` has to set that status itself. Comparing the return value of `write` with `bytes.size()` is not sufficient there: a `QFileDevice` may accept the bytes into its buffer and fail only when flushed, and `out.flush()` does nothing for bytes the stream never held. I therefore flush the file device explicitly. I leave Qt's `errorString()` out of the message, since it may be in English while the user is addressed in Russian.

With `--template` and standard output on a full device, the present code returns 0 and prints no error; the new code prints that the result could not be output completely and returns 2. A check whose job code is 1, but whose report is lost, now also returns 2, because an incomplete report cannot be relied on. A conversion may already have replaced its file by then, so the message speaks only of the output. A stream over a string has no device and still receives the Latin-1 text. When the output succeeds, the job's own code is returned.

The help text for code 2 has to mention the new case. A test can pass a stream over a `QIODevice` whose `writeData` returns -1, then expect `kExitFailure` and a non-empty error text for a template and for a check with findings. A string stream and a working `QBuffer` should still give 0 for the template.

@@ -98,7 +98,8 @@
   0  ошибок нет (предупреждения могут быть, если нет --werror)
   1  хотя бы в одном файле есть ошибки (или предупреждения с --werror); --convert не
      смог перевести файл
-  2  неверный вызов, или файл не удалось открыть, прочитать или записать
+  2  неверный вызов, или файл не удалось открыть, прочитать или записать, или
+     результат не удалось вывести полностью
 )";
 
 // The options as typed, before any check that they fit together. An empty output means that -o was
@@ -241,7 +242,14 @@
         // stream over a string has no device; there Latin-1 turns each byte into the character of
         // the same number.
         out.flush();
-        out.device() ? void(out.device()->write(bytes)) : void(out << QString::fromLatin1(bytes));
+        QIODevice *const device = out.device();
+        auto *const file = qobject_cast<QFileDevice *>(device);
+        // The stream does not see these bytes, so it is told of a failure; runChecker reports it.
+        // A file may take the bytes into its buffer and fail only when that is flushed.
+        if (!device)
+            out << QString::fromLatin1(bytes);
+        else if (device->write(bytes) != bytes.size() || (file && !file->flush()))
+            out.setStatus(QTextStream::WriteFailed);
         return kExitClean;
     }
     // Only a new file: a dangling link at the name counts as taken, so nothing is created
@@ -429,9 +437,17 @@
     }
     if (const QString problem = combinationProblem(a); !problem.isEmpty())
         return usageError(err, problem);
-    if (a.makeTemplate)
-        return runTemplate(a, out, err);
-    return a.convert ? runConvert(a, out, err) : runCheck(a, out, err);
+    const int code = a.makeTemplate ? runTemplate(a, out, err)
+                     : a.convert    ? runConvert(a, out, err)
+                                    : runCheck(a, out, err);
+    // Lost output outranks the job's own code: a report cut short cannot be relied on.
+    out.flush();
+    if (out.status() != QTextStream::Ok) {
+        err << QStringLiteral("ormik-check: ошибка: результат не удалось вывести полностью")
+            << Qt::endl;
+        return kExitFailure;
+    }
+    return code;
 }
 
 } // namespace ormik::check
